The opening comment of the activation tests says that softmax output is compared with formulas or hand-worked values, but no test runs a softmax. The float softmax is only built, or refused on re-sizing, so one that normalises over the wrong elements would pass unnoticed.

Please cover the computed results of the float softmax: along the last axis and along a middle one, in plain NCHW and NHWC tensors, with several thread counts, and on a repeated run. The node with quantisation type 2, and an operator re-sized after a refused shape, should also be shown to compute correctly.

The comment at the top of this test program says that activation, leaky ReLU, PReLU and softmax nodes are built through Create and that their output is compared with scalar formulas or hand-worked values. For softmax that is not true today. The two places that build a float softmax stop at the operator pointer or at a return code, and neither looks at a number that the kernel produces.

In the quantisation test, the node with quantType 2 is accepted through an EXPECT_NE on the result of Create. In the re-sizing test, the operator is built for dims {2, 4}, the input is then set to {8}, and ReSize has to refuse because axis 1 no longer exists. Both checks are worth keeping, but a kernel that divided by the sum of the wrong slice would satisfy both.

Softmax needs its own reference because it is not an element-wise function. An ActCase holds a std::function from one float to one float, and that cannot express a result that depends on a whole slice along an axis. Forcing softmax into that table would mean changing its signature for every activation, so I give it separate cases with an axis field and leave the activation cases as they are.

For the reference I use the form 1 / sum(exp(x[k] - x[i])), where k runs over the slice that contains element i. It is mathematically the same as exp(x[i]) / sum(exp(x[k])), but it needs only one loop per element and no stored sums. The work is quadratic in the slice length, which is irrelevant for slices of at most nine elements. The sum is kept in double, so the reference adds almost no rounding of its own.

The part most likely to go wrong is finding the slice. For dims {2, 6, 3, 5} and axis 1, the product of the dims after the axis is 15. Element 37 therefore has position (37 / 15) % 6 = 2, and its slice starts at 37 - 2 * 15 = 7. It continues with elements 22, 37, 52, 67 and 82. A kernel that used a neighbouring stride would mix other elements into the sum and miss the expected value.

A reference written with index arithmetic could contain the same mistake as the kernel, so I also want values worked out by hand. Logarithms make this easy. The row 0, ln 2, ln 3, ln 4 has the exponentials 1, 2, 3 and 4 with the sum 10, so the result is 0.1, 0.2, 0.3 and 0.4. A row of four equal values must give 0.25 everywhere, whatever that common value is.

The second hand-worked case uses dims {1, 2, 3} with axis 1, so that each slice is a column. The first column holds 0 and ln 3, which gives 0.25 and 0.75. The second holds ln 4 and 0, which gives 0.8 and 0.2, and the third holds two ones, which gives 0.5 twice. Normalising along rows instead would produce clearly different numbers, so this case separates the two directions without using the reference.

The generated cases cover ranks two, three and four, with thread counts from 2 to 8. The dims {2, 4} with 8 threads are there because rows are a natural unit to share out, and there are fewer rows than threads. I stay with plain NCHW and NHWC element order. Whether the softmax kernel also accepts NC4HW4 input still has to be checked, so I put no expectation on that layout here.

Each generated case executes the same operator twice with different random inputs. A softmax kernel probably keeps some scratch space for its sums, and sums left over from the first run would only show up in a second one. The output buffer is already present by then, and MallocData allocates only when a tensor has no data, so the shared steps can be repeated safely.

The tolerance is 1e-5 and not zero, because the exponentials may be approximated and the order of summation is the kernel's own affair. Inputs stay between -4 and 4. I do not add very large inputs, because what the kernel guarantees there is not something I can derive from the existing checks, and a test should not invent such a promise.

In the quantisation test, the existing creation check stays unchanged. Its output tensor was made with DataType_DT_UINT8, so for the run I use a fresh float output and build a second operator from the same setup. With the input 0, ln 2, ln 3, ln 4, the present lines only establish that an operator exists. The new lines also require 0.1, 0.2, 0.3 and 0.4 from it.

In the re-sizing test, the refusal of {8} is now followed by the valid dims {3, 2}. The rows 0, 0 and 0, ln 3 and ln 4, 0 must give 0.5, 0.5, then 0.25, 0.75, then 0.8, 0.2. Both the row count and the axis length differ from the original {2, 4}, so sizes kept from creation would be noticed. InferShape is called before ReSize, because the output needs its new shape before it is allocated and used.

All of these places need the same steps: fill the input, allocate the output, execute and compare. I put them in one helper that takes the operator and both tensors, since creation and re-sizing differ between the callers. The SoftMax attribute is also written out as the same lambda in two places already, and further copies would be hard to justify. A small function next to ActivationAttr replaces them and likewise captures its argument by value.

The expectations rest on the definition of softmax and on the axis being an index into dims, which the refusal of axis 1 for the one-dimensional shape {8} already suggests. No production code has to change. The opening comment becomes true for softmax, and I extend it to say that softmax is checked against both kinds of expected value.

@@ -1,6 +1,7 @@
 /*
  * Builds activation, leaky ReLU, PReLU and softmax nodes through Create and compares their output
- * with scalar formulas or hand-worked values. A computing test creates its input, creates the
+ * with scalar formulas or hand-worked values; softmax, where each result depends on a whole slice of
+ * the input, is checked against both. A computing test creates its input, creates the
  * operator, which gives the empty output its shape, and only then allocates the output and
  * executes. Blocked layouts are packed on the way in and unpacked on the way out, so that the
  * comparison works on plain element order. The other tests check which types, attributes and
@@ -25,6 +26,11 @@
     return [type](flatbuffers::FlatBufferBuilder& fbb) {
         return CreateActivation(fbb, static_cast<uint8_t>(type)).Union();
     };
+}
+
+// The softmax counterpart; axis is an index into the dims of the input.
+AttrFn SoftmaxAttr(int axis) {
+    return [axis](flatbuffers::FlatBufferBuilder& fbb) { return CreateSoftMax(fbb, axis).Union(); };
 }
 
 // One activation under test: type is the raw number stored in the node's attribute, f the scalar
@@ -213,6 +219,110 @@
     EXPECT_EQ(Create(OpT_LeakyReLU, setup, {ints.get()}, {out.get()}), nullptr);
 }
 
+// Softmax of x along axis, for values in plain element order. Dividing exp(x[i]) by the sum over its
+// slice is the same as 1 / sum(exp(x[k] - x[i])), which needs no second pass.
+std::vector<float> SoftmaxReference(const std::vector<float>& x, const std::vector<int64_t>& dims, int axis) {
+    const size_t length = static_cast<size_t>(dims[static_cast<size_t>(axis)]);
+    // The distance between two neighbours of one slice. For {2, 6, 3, 5} and axis 1 it is 15, so
+    // element 37 is at position 2 of the slice that starts at element 7.
+    size_t inner = 1;
+    for (size_t k = static_cast<size_t>(axis) + 1; k < dims.size(); ++k) {
+        inner *= static_cast<size_t>(dims[k]);
+    }
+    std::vector<float> y(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        const size_t first = i - (i / inner) % length * inner;
+        double sum = 0.0;
+        for (size_t k = 0; k < length; ++k) {
+            sum += std::exp(static_cast<double>(x[first + k * inner]) - static_cast<double>(x[i]));
+        }
+        y[i] = static_cast<float>(1.0 / sum);
+    }
+    return y;
+}
+
+// Runs a softmax that was created, or re-sized, for the present dims of in and compares its output.
+void RunSoftmax(OpBase* op, Tensor* in, Tensor* out, const std::vector<float>& x, const std::vector<float>& want) {
+    Fill(in, x);
+    out->MallocData(nullptr);
+    ASSERT_EQ(op->Execute({in}, {out}), 0);
+    const auto got = Values<float>(out);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_NEAR(got[i], want[i], 1e-5f) << i;
+    }
+}
+
+struct SoftmaxCase {
+    std::string name;
+    std::vector<int64_t> dims;
+    Format format;
+    int axis;
+    int threads;
+};
+
+void PrintTo(const SoftmaxCase& c, std::ostream* os) { *os << c.name; }
+
+// The last axis has its slices in one piece, a middle one has them spread out. FewRows has fewer
+// slices than threads.
+const SoftmaxCase kSoftmaxCases[] = {
+    {"Rank2Last", {7, 9}, Format_NCHW, 1, 3},
+    {"Rank3Middle", {2, 5, 3}, Format_NCHW, 1, 2},
+    {"NchwChannels", {2, 6, 3, 5}, Format_NCHW, 1, 4},
+    {"NhwcChannels", {1, 5, 7, 3}, Format_NHWC, 3, 2},
+    {"FewRows", {2, 4}, Format_NCHW, 1, 8},
+};
+
+class SoftmaxAxisTest : public ::testing::TestWithParam<SoftmaxCase> {};
+
+TEST_P(SoftmaxAxisTest, MatchesReferenceOnEveryRun) {
+    const SoftmaxCase& c = GetParam();
+    int64_t n = 1;
+    for (int64_t d : c.dims) {
+        n *= d;
+    }
+    auto in = MakeFloat(c.dims, {}, c.format);
+    auto out = EmptyTensor();
+    OpDefSetup setup;
+    setup.attr = SoftmaxAttr(c.axis);
+    auto op = Create(OpT_SoftMax, setup, {in.get()}, {out.get()}, c.threads);
+    ASSERT_NE(op, nullptr);
+    // The second run has other values, so sums left over from the first one would show up.
+    for (uint32_t seed : {21u, 22u}) {
+        SCOPED_TRACE(seed);
+        const auto x = RandomFloats(static_cast<size_t>(n), -4.0f, 4.0f, seed);
+        RunSoftmax(op.get(), in.get(), out.get(), x, SoftmaxReference(x, c.dims, c.axis));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, SoftmaxAxisTest, ::testing::ValuesIn(kSoftmaxCases),
+                         [](const auto& info) { return info.param.name; });
+
+// These values do not come from SoftmaxReference, so a mistake in it cannot hide one in the kernel.
+TEST(SoftmaxByHand, RowsAndColumns) {
+    const float ln2 = std::log(2.0f);
+    const float ln3 = std::log(3.0f);
+    const float ln4 = std::log(4.0f);
+    OpDefSetup setup;
+    setup.attr = SoftmaxAttr(1);
+
+    // The exponentials of the first row are 1, 2, 3 and 4 with sum 10; equal values share evenly.
+    auto rows = MakeFloat({2, 4});
+    auto rowsOut = EmptyTensor();
+    auto byRow = Create(OpT_SoftMax, setup, {rows.get()}, {rowsOut.get()});
+    ASSERT_NE(byRow, nullptr);
+    RunSoftmax(byRow.get(), rows.get(), rowsOut.get(), {0.0f, ln2, ln3, ln4, 2.0f, 2.0f, 2.0f, 2.0f},
+               {0.1f, 0.2f, 0.3f, 0.4f, 0.25f, 0.25f, 0.25f, 0.25f});
+
+    // Here each slice is a column of two: (0, ln3), (ln4, 0) and (1, 1).
+    auto columns = MakeFloat({1, 2, 3});
+    auto columnsOut = EmptyTensor();
+    auto byColumn = Create(OpT_SoftMax, setup, {columns.get()}, {columnsOut.get()});
+    ASSERT_NE(byColumn, nullptr);
+    RunSoftmax(byColumn.get(), columns.get(), columnsOut.get(), {0.0f, ln4, 1.0f, ln3, 0.0f, 1.0f},
+               {0.25f, 0.8f, 0.5f, 0.75f, 0.2f, 0.5f});
+}
+
 TEST(PRelu, PerChannelSlopesInEveryLayout) {
     // channelAxis is an index into dims. For NC4HW4 the dims are still listed as batch, channels,
     // height, width, so it is 1 there as for NCHW.
@@ -288,7 +398,7 @@
     auto out = EmptyTensor(DataType_DT_UINT8);
     OpDefSetup softmax;
     softmax.quantType = 3;
-    softmax.attr = [](flatbuffers::FlatBufferBuilder& fbb) { return CreateSoftMax(fbb, 1).Union(); };
+    softmax.attr = SoftmaxAttr(1);
     // The address is null when no definition of the function was linked in. With the 8-bit kernels
     // present, this expectation is skipped.
     if (&CreateQuantSoftMax == nullptr) {
@@ -309,6 +419,12 @@
     // Only the quantisation type changes; the attribute with axis 1 stays in place from above.
     softmax.quantType = 2;
     EXPECT_NE(Create(OpT_SoftMax, softmax, {f.get()}, {out.get()}), nullptr);
+    // It also has to compute like one: the exponentials are 1, 2, 3 and 4.
+    auto probabilities = EmptyTensor();
+    auto op = Create(OpT_SoftMax, softmax, {f.get()}, {probabilities.get()});
+    ASSERT_NE(op, nullptr);
+    RunSoftmax(op.get(), f.get(), probabilities.get(), {0.0f, std::log(2.0f), std::log(3.0f), std::log(4.0f)},
+               {0.1f, 0.2f, 0.3f, 0.4f});
 }
 
 }  // namespace
@@ -344,13 +460,20 @@
     auto x = MakeFloat({2, 4});
     auto y = EmptyTensor();
     OpDefSetup last;
-    last.attr = [](flatbuffers::FlatBufferBuilder& fbb) { return CreateSoftMax(fbb, 1).Union(); };
+    last.attr = SoftmaxAttr(1);
     auto softmax = Create(OpT_SoftMax, last, {x.get()}, {y.get()});
     ASSERT_NE(softmax, nullptr);
     x->SetDims({8});  // axis 1 no longer exists
     // ReSize is called without InferShape, so it must detect by itself that the axis is out of
     // range.
     EXPECT_NE(softmax->ReSize({x.get()}, {y.get()}), 0);
+    // A valid shape afterwards is accepted and computed. Both the number of rows and their length
+    // differ from those at creation, so sizes kept from then would give wrong results.
+    x->SetDims({3, 2});
+    ASSERT_EQ(softmax->InferShape({x.get()}, {y.get()}), 0);
+    ASSERT_EQ(softmax->ReSize({x.get()}, {y.get()}), 0);
+    RunSoftmax(softmax.get(), x.get(), y.get(), {0.0f, 0.0f, 0.0f, std::log(3.0f), std::log(4.0f), 0.0f},
+               {0.5f, 0.5f, 0.25f, 0.75f, 0.8f, 0.2f});
 }
 
 }  // namespace
